The BSON tests check what a document object saves, and rows saved from element references. They do not touch the encoders that write without a document object: `SaveBSONElement`, `SaveBSONStringElement`, `SaveBSONNestedDocument`, and values held as a `TRawBSONDocument`. If one of these drifts from the document save, stored data changes by write path and no test notices. Please cover these four, comparing them with the bytes expected of a document save. Include nulls inside and outside arrays, embedded documents holding only nulls, encoded bytes saved as document or array, and the text forms with special BSON types.

The header declares several ways to produce BSON that bypass a document object. `SaveBSONElement` writes one element, `SaveBSONStringElement` writes a string element from raw text, `SaveBSONNestedDocument` writes a document from open, value and close steps, and a `TRawBSONDocument` value carries bytes that are already encoded. Each of them promises the result that a document save gives, and the tests call none of them.

That promise is what makes them risky. They are alternative routes to the same stored bytes, so a mistake in one of them raises no error. It only means that the same value is stored differently depending on the path that wrote it. The existing row test already guards against this for `SaveBSONDocument`: it compares the stream with `expected`, and after a second save with `expected + expected`. I want the same kind of guard for the other four.

The best oracle is therefore the document encoder itself, wherever it can express the input. I could write annotated byte lists for everything, but they would repeat what the existing byte tests pin down, and they would not state the property I care about, which is agreement between the paths. I keep a literal byte list only where the type byte is the point of the check.

`SaveBSONElement` and `SaveBSONStringElement` write only an element, whereas a saved document also has a four-byte length in front and a zero byte at the end. To compare the two, I add a small helper, `framedDocument`, which writes the size of the elements plus 5 as the length, then the elements, then the terminator. The alternative is to cut the first four bytes and the last byte off the document's output. That would work, but it would leave the length field out of the comparison, and a failure message would show fragments instead of two documents.

The row test is the natural place for `SaveBSONElement`, because its `elements` already hold a varied set of keys and values. I save them one after another into a fresh stream, with `inArray` false, and expect the framed result to equal `expected`. Using the same references means that a value added to that test later is checked on this path too, without a second table to maintain.

Null needs its own check, because the rule depends on the context. The null test already shows a null array element surviving the round trip in `withArray`. For a single element, I save `TVariant::Null()` under key "a" with `inArray` false and expect the stream size to be 0. I then save it under key "0" with `inArray` true and expect exactly the bytes 0A 30 00, that is the null type, the character '0' and the key's terminator. Both calls use the same stream, so the second expectation also fails if the first call leaves anything behind.

For text, the loop in the plain-string test already derives `savedAsItself` from the element a document produces. I add one comparison there: `SaveBSONStringElement` gets the key "s" and the same text, and the framed element has to equal `saved`, the document's bytes for that text. This covers the texts that become other BSON types as well as the near misses that stay strings, and these are the cases where a shortcut that skips the variant is most likely to disagree.

Two examples show what the loop compares. For the text "plain", the element is one type byte, two key bytes, a length of 6, the five letters and a zero, which makes 13 bytes, or 18 once framed. For a braced GUID, the element is one type byte, two key bytes, a length of 16, a subtype byte and 16 data bytes, which makes 24 bytes, or 29 framed. Today both inputs only reach the document encoder and the `SavesAsPlainString` check. With the new comparison, a string encoder that wrote the GUID as ordinary text would give a framed result well over 29 bytes long and fail.

The nested-step encoder gets its own test. The steps write "a" as 1, open "gone", open "deeper" inside it, write a null, close both, open "sub" with a null and an "inner" document holding "k", and finish with "b" as 2. The header says that an embedded document to which none of its values adds is left out. So the expected document has "a", "sub" containing "inner", and "b", with no trace of "gone" or "deeper".

I put the empty document two levels deep on purpose. An encoder that drops only the innermost empty document would leave "gone" behind as an empty embedded document, and a flat example would not reveal that. The null beside "inner" checks the opposite mistake, because "sub" has to stay even though its first value writes nothing. Counting the expected output gives 14 bytes for "inner", 26 for "sub" and 50 for the whole document, so three nested length fields have to be right.

I save the steps twice into the same stream and expect `expected + expected`, as the row test does. Length fields are probably filled in once the content is known, and an offset measured from the start of the stream instead of the start of the document would pass on an empty stream and fail only on the second save. I leave out steps that do not pair, because the header only says that they must, and does not say what happens otherwise.

For `TRawBSONDocument`, I encode a document with the keys "0" and "1" and save it under "a". The expected document is 29 bytes long with type byte 0x03 at offset 4. With `Array` set, the content bytes are meant to stay as they stand and only the type should change, so the test sets `expected[4]` to 0x04 and compares again. Here a literal list says more than a comparison with another save, because it shows that the flag affects exactly one byte.

The same test covers reading. `DocumentValue` is documented to decode a copy, so I set "0" to 8 in the decoded document, ask the variant for its document again and expect 7. That check and the two saves after it would all fail if the decoded object wrote back into the encoded bytes.

All of these are additions, and the existing expectations keep their values. The opening comment enumerates what the tests cover, so it gains single elements, nested steps and encoded documents. The new expectations follow from the declared contracts and from byte layouts that the neighbouring tests use already, and I add nothing about limits or failures that those contracts leave unspecified.

@@ -3,7 +3,8 @@
  * compared byte for byte against annotated byte lists, while malformed bytes are loaded and the
  * exact error text is checked, including the element offset it names. Other tests cover reloading
  * into an existing document, clearing values, the dirty flag, the key/value builder, saving rows
- * straight from element references, and the element views that `BsonElements` slices out of saved
+ * straight from element references, saving single elements, nested steps and documents that are
+ * already encoded, and the element views that `BsonElements` slices out of saved
  * bytes. The helpers `loadError` and `saveError` turn a thrown `Exception` into its message, so
  * each case compares a single string.
  */
@@ -68,6 +69,17 @@
 class TNotADocument : public IVariantObject
 {
 };
+
+// Frames elements that were saved on their own as one document: the length, the elements and the
+// terminator. The length counts its own four bytes and the terminator.
+std::string framedDocument(const TMemoryStream &elements)
+{
+    TMemoryStream document;
+    document.WriteInt32(static_cast<int32_t>(elements.Size() + 5));
+    document.WriteBytes(elements.Memory(), elements.Size());
+    document.WriteByte('\0');
+    return std::string(document.Bytes());
+}
 
 } // namespace
 
@@ -209,6 +221,14 @@
     // Inside an array, the null element is written back, so the bytes survive the round trip
     // unchanged.
     EXPECT_EQ(SaveBSONToBytes(*LoadBSONFromBytes(withArray)), withArray);
+
+    // A null saved as a single element follows the same rule: nothing outside an array, the null
+    // type and the index key inside one.
+    TMemoryStream element;
+    SaveBSONElement(element, "a", TVariant::Null(), false);
+    EXPECT_EQ(element.Size(), 0u);
+    SaveBSONElement(element, "0", TVariant::Null(), true);
+    EXPECT_EQ(std::string(element.Bytes()), bytesOf({0x0A, '0', 0}));
 }
 
 TEST(TBSONDocument, KeysMissingFromTheLatestLoadReadAsNull)
@@ -425,6 +445,12 @@
     SaveBSONDocument(stream, elements);
     EXPECT_EQ(std::string(stream.Memory(), stream.Size()), expected + expected);
 
+    // Saved one by one and framed here, the elements make up the same document.
+    TMemoryStream single;
+    for (const TBsonElementRef &element : elements)
+        SaveBSONElement(single, element.Key, *element.Value, false);
+    EXPECT_EQ(framedDocument(single), expected);
+
     // A key is a C string, whatever the value's kind.
     const std::string nulKey("a\0b", 3);
     for (const TVariant &value : {TVariant::FromInt64(1), TVariant::FromDouble(1),
@@ -442,6 +468,67 @@
             EXPECT_EQ(error.Message(), "BSON key contains a NUL character");
         }
     }
+}
+
+// Steps save the bytes of the nested document they describe, without the embedded documents that
+// hold nothing but nulls.
+TEST(TBSONDocument, NestedStepsSaveAsTheDocumentTheyDescribe)
+{
+    using TKind = TBsonNestedStep::TKind;
+    const TVariant one = TVariant::FromInt32(1);
+    const TVariant two = TVariant::FromInt32(2);
+    const TVariant text = TVariant::FromString("v");
+    const TVariant null = TVariant::Null();
+    const std::vector<TBsonNestedStep> steps = {
+        {TKind::Value, "a", &one},
+        // "deeper" holds only a null, so it is left out, and "gone" with it.
+        {TKind::Open, "gone", nullptr},
+        {TKind::Open, "deeper", nullptr},
+        {TKind::Value, "n", &null},
+        {TKind::Close, "", nullptr},
+        {TKind::Close, "", nullptr},
+        // "sub" starts with a null too, but "inner" adds to it, so it stays.
+        {TKind::Open, "sub", nullptr},
+        {TKind::Value, "n", &null},
+        {TKind::Open, "inner", nullptr},
+        {TKind::Value, "k", &text},
+        {TKind::Close, "", nullptr},
+        {TKind::Close, "", nullptr},
+        {TKind::Value, "b", &two},
+    };
+    const std::string expected = SaveBSONToBytes(
+        *BuildBSONDocument({"a", 1, "sub", "[", "inner", "[", "k", "v", "]", "]", "b", 2}));
+    TMemoryStream stream;
+    SaveBSONNestedDocument(stream, steps);
+    EXPECT_EQ(std::string(stream.Bytes()), expected);
+    // The second document starts behind the first, and its lengths must not count the first.
+    SaveBSONNestedDocument(stream, steps);
+    EXPECT_EQ(std::string(stream.Bytes()), expected + expected);
+}
+
+TEST(TBSONDocument, EncodedDocumentsSaveAsTheyStandAndDecodeIntoACopy)
+{
+    const auto raw = std::make_shared<TRawBSONDocument>();
+    raw->Bytes.Assign(SaveBSONToBytes(*BuildBSONDocument({"0", 7, "1", "x"})));
+    const TVariant value = TVariant::FromObject(raw);
+    // Changing the decoded document leaves the encoded bytes alone: decoding again gives 7.
+    value.DocumentValue()->SetElement("0", TVariant::FromInt32(8));
+    EXPECT_EQ(value.DocumentValue()->GetElement("0").IntegerValue(), 7);
+
+    std::string expected = bytesOf({0x1D, 0, 0, 0,
+                                    0x03, 'a', 0, 0x15, 0, 0, 0,      // 4: document "a", length 21
+                                    0x10, '0', 0, 7, 0, 0, 0,         // 11: int32 "0" = 7
+                                    0x02, '1', 0, 2, 0, 0, 0, 'x', 0, // 18: string "1" = "x"
+                                    0x00, 0x00});
+    TMemoryStream asDocument;
+    SaveBSONElement(asDocument, "a", value, false);
+    EXPECT_EQ(framedDocument(asDocument), expected);
+    // As an array, only the type byte at offset 4 differs.
+    raw->Array = true;
+    expected[4] = 0x04;
+    TMemoryStream asArray;
+    SaveBSONElement(asArray, "a", value, false);
+    EXPECT_EQ(framedDocument(asArray), expected);
 }
 
 TEST(TBSONDocument, UnsavableValuesFailWithTheirTexts)
@@ -605,6 +692,10 @@
             elements[0].Type == TBsonType::String &&
             elements[0].Value.substr(4, elements[0].Value.size() - 5) == text;
         EXPECT_EQ(SavesAsPlainString(text), savedAsItself);
+        // Saved straight from the text, without a variant, the element has the same bytes.
+        TMemoryStream element;
+        SaveBSONStringElement(element, "s", text);
+        EXPECT_EQ(framedDocument(element), saved);
     }
 }
 
